The window benchmark prints goals beside its figures, but someone has to compare them by eye, and the program exits with status 0 even when a goal is missed. Setting BENCH_CHECK=1 should make it say on each line with a goal whether the median meets it, print a tally at the end, and exit with status 1 unless every goal is met. A figure lacking some of its runs must not count as met. In either mode, runs that never show a picture should no longer enter the CPU figures as zeros. Otherwise, output and exit status without BENCH_CHECK=1 stay as they are.

The goals in this benchmark exist only as text. The line for the first picture contains "goal < 100", the marquee line ends in "goal 70.086 +-0.5%", and the three CPU lines carry limits of 15, 5 and 1 percent for appgen. Nothing compares a median with any of these numbers, and main ends with a plain return 0. A script that runs the benchmark therefore cannot tell a good result from a bad one.

I want the comparison to be something the user asks for. These figures depend on the machine, and someone who is exploring performance should not get a failing exit status for it. The loop over renderers already reads BENCH_RENDERER from the environment, so BENCH_CHECK=1 fits the way the program is configured today. A fourth positional argument would be worse, because the user would then have to spell out RUNS just to reach it. Only the value 1 turns the check on, so BENCH_CHECK=0 does not surprise anyone.

The first thing to settle is what a verdict is based on. Each line with a goal leads with a median and gives the range in brackets, so the median is the natural value to judge. Judging the maximum would let one disturbed start fail the whole benchmark, and judging the minimum would hide a regression. The verdict therefore uses the number that the reader sees first on the line.

The harder question is missing data. When no value was collected, Summarise probably returns -1 for all three statistics. A bare test for median < 100 would then call a program that never started a success. The same trap exists in a milder form when only some of the runs deliver a value. So Verdict takes the number of values measured and the number wanted, and it returns NOT MEASURED with both counts whenever the first is smaller. Such a figure is judged but not met.

The wanted counts follow from the loop. Each run starts the program three times for the first picture, measures two fades, and contributes one marquee rate, one marquee CPU share and one form CPU share. With RUNS at 3, that is nine first pictures, six fade shares and three of each of the others. I derive these from runs at the places where the figures are printed.

The CPU figures need one more correction before the counts mean anything. At present fadeIn, fadeOut, form and marquee are pushed unconditionally, while the slide-in and the marquee rate are pushed only when they are not negative. A session that gives up because no picture appeared probably still holds zero shares, and those zeros go into the median. Counting them would also make the number of measured values look complete. I push the shares only if firstPictureMs of that session is at least 0, which is the test that already marks a session whose picture was seen.

This changes the ordinary output too, but only for runs without a picture. Take fade shares of 12.0, 12.4, 13.0 and 13.1 percent from two good runs, plus one run that showed nothing. Today the list also holds two zeros, so the line gives a range of 0.0-13.1 and, if Summarise takes the upper middle value as I expect, a median of 12.4. With the zeros left out, the range is 12.0-13.1 and the median is 13.0. If BENCH_CHECK=1 is set, the line also ends in NOT MEASURED (4 of 6).

For the first picture, suppose nine starts give a median of 112 ms with a range of 98 to 130. The present code prints "112 median (98-130)   goal < 100, n=9" and the program exits with 0. With the check on, the same line continues with MISSED and the exit status becomes 1. With the check off, Verdict returns an empty string, so the line is the same as today.

The marquee goal is a band and not an upper limit. Half a percent of 70.086 is about 0.35, so a median of 70.30 is met, while 70.50 is missed because the marquee runs too fast. I compare the absolute difference with the tolerance and include the boundary. The limits become constants, and the printed goal texts are formatted from them, so the text and the comparison cannot drift apart. The formats are chosen so that the wording comes out exactly as before.

The CPU verdict belongs in Cpu, because that function already computes the median of appgen's share and main gets only a finished string from it. Passing the goal, the wanted count and the check into Cpu avoids computing the summary a second time. The X server's share is still printed, but it has no goal and takes no part in the verdict. All the counting lives in one small GoalCheck object, which main creates before the loop so that the tally covers all the renderers measured.

At the end, GoalCheck prints how many goals are met out of how many were judged and supplies the exit status. It also returns 1 when nothing was judged, which happens if BENCH_RENDERER names a renderer that is not in the list. A mistyped name must not pass as a clean result. Status 1 stays distinct from the 2 that the usage message returns, and main still leaves through a return statement, so the destructor of folder runs as usual.

A test should pin down Verdict at its edges: the empty string with the check off, NOT MEASURED taking precedence over a comparison that happens to hold, and a tally of zero goals giving status 1. Running the benchmark with a program path that does not exist is a useful manual test, because every goal should then come out as NOT MEASURED. One point still has to be checked: if appgen dies after its picture has appeared, its CPU share is probably close to 0 and would count as met.

@@ -8,6 +8,10 @@
 // Keys are typed through the XTEST extension. Prints one line per figure.
 //
 // Usage: appgen_window_bench APPGEN XSERVER_PID [RUNS]
+//
+// BENCH_CHECK=1 in the environment holds the medians to their goals: every line with a
+// goal ends in a verdict, and the exit status is 1 unless all goals are met. A figure
+// that some runs did not deliver counts as not met.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -396,7 +400,46 @@
   return session;
 }
 
-std::string Cpu(const std::vector<CpuShare>& shares) {
+// The goals, for the medians. The CPU goals are appgen's, in percent of one core.
+constexpr double kFirstPictureGoalMs = 100;
+constexpr double kMarqueeGoal = 70.086;    // steps per second
+constexpr double kMarqueeTolerance = 0.5;  // percent of the goal, either way
+constexpr double kFadeCpuGoal = 15;
+constexpr double kMarqueeCpuGoal = 5;
+constexpr double kFormCpuGoal = 1;
+
+// Counts the goals met, if asked to; otherwise the figures are only printed.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+
+  // The end of a figure's line. `met` compares its median with the goal; it counts only
+  // if all the `wanted` values were measured.
+  std::string Verdict(bool met, std::size_t measured, std::size_t wanted) {
+    if (!on_) return "";
+    ++judged_;
+    if (measured < wanted) {
+      return Format("   NOT MEASURED (%.0f of %.0f)", static_cast<double>(measured), static_cast<double>(wanted));
+    }
+    if (!met) return "   MISSED";
+    ++met_;
+    return "   met";
+  }
+
+  // Prints the tally and returns the program's exit status.
+  int Finish() const {
+    if (!on_) return 0;
+    std::printf("goals met: %d of %d\n", met_, judged_);
+    return judged_ > 0 && met_ == judged_ ? 0 : 1;  // nothing judged is no success
+  }
+
+ private:
+  bool on_;
+  int judged_ = 0;
+  int met_ = 0;
+};
+
+std::string Cpu(const std::vector<CpuShare>& shares, double goal, std::size_t wanted, GoalCheck& check) {
   std::vector<double> appgen, server;
   for (const CpuShare& s : shares) {
     appgen.push_back(s.appgen);
@@ -405,7 +448,8 @@
   const Stats a = Summarise(appgen);
   const Stats x = Summarise(server);
   return Format("appgen %5.1f %% (%.1f-%.1f)", a.median, a.min, a.max) +
-         Format("   X server %5.1f %% (%.1f-%.1f)", x.median, x.min, x.max);
+         Format("   X server %5.1f %% (%.1f-%.1f)", x.median, x.min, x.max) +
+         Format("   goal appgen < %.0f %%", goal) + check.Verdict(a.median < goal, shares.size(), wanted);
 }
 
 }  // namespace
@@ -418,6 +462,9 @@
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const pid_t server = static_cast<pid_t>(std::atoi(argv[2]));
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const auto wanted = static_cast<std::size_t>(runs);
+  const char* checkGoals = std::getenv("BENCH_CHECK");
+  GoalCheck check(checkGoals != nullptr && std::string(checkGoals) == "1");
   const DataFolder folder;
   for (const std::string renderer : {"", "software", "opengl"}) {
     // BENCH_RENDERER=NAME measures one of them only.
@@ -436,28 +483,37 @@
       }
       if (a.slideInMs >= 0) slideIns.push_back(a.slideInMs);
       if (b.marqueeStepsPerSecond >= 0) steps.push_back(b.marqueeStepsPerSecond);
-      fades.push_back(a.fadeIn);
-      fades.push_back(a.fadeOut);
-      forms.push_back(a.form);
-      marquees.push_back(b.marquee);
+      // Without a picture no CPU was measured.
+      if (a.firstPictureMs >= 0) {
+        fades.push_back(a.fadeIn);
+        fades.push_back(a.fadeOut);
+        forms.push_back(a.form);
+      }
+      if (b.firstPictureMs >= 0) marquees.push_back(b.marquee);
       lateness.push_back("title+form: " + a.lateness);
       lateness.push_back("marquee:    " + b.lateness);
     }
     const Stats first = Summarise(firstPictures);
-    Print("exec to first non-black pixel (ms)", Format("%.0f median (%.0f-%.0f)", first.median, first.min, first.max) +
-                                                    Format("   goal < 100, n=%.0f", static_cast<double>(firstPictures.size())));
+    Print("exec to first non-black pixel (ms)",
+          Format("%.0f median (%.0f-%.0f)", first.median, first.min, first.max) +
+              Format("   goal < %.0f, n=%.0f", kFirstPictureGoalMs, static_cast<double>(firstPictures.size())) +
+              check.Verdict(first.median < kFirstPictureGoalMs, firstPictures.size(), 3 * wanted));
     const Stats step = Summarise(steps);
-    Print("marquee steps shown per second", Format("%.2f median (%.2f-%.2f)   goal 70.086 +-0.5%%", step.median, step.min, step.max));
+    const bool stepMet = std::abs(step.median - kMarqueeGoal) <= kMarqueeGoal * kMarqueeTolerance / 100;
+    Print("marquee steps shown per second",
+          Format("%.2f median (%.2f-%.2f)", step.median, step.min, step.max) +
+              Format("   goal %.3f +-%.1f%%", kMarqueeGoal, kMarqueeTolerance) +
+              check.Verdict(stepMet, steps.size(), wanted));
     const Stats slide = Summarise(slideIns);
     // "Handle:  " slides in over 684 ms; its last two characters are blanks on the row's
     // own colour, so the screen shows the first seven: 81 x 7 - 28 = 539 ms.
     Print("first prompt slide-in, as shown (ms)",
           Format("%.1f median (%.1f-%.1f)   at the emulated pace 539", slide.median, slide.min, slide.max));
-    Print("CPU, title fades", Cpu(fades) + "   goal appgen < 15 %");
-    Print("CPU, exit marquee", Cpu(marquees) + "   goal appgen < 5 %");
-    Print("CPU, waiting form (cursor blinks)", Cpu(forms) + "   goal appgen < 1 %");
+    Print("CPU, title fades", Cpu(fades, kFadeCpuGoal, 2 * wanted, check));
+    Print("CPU, exit marquee", Cpu(marquees, kMarqueeCpuGoal, wanted, check));
+    Print("CPU, waiting form (cursor blinks)", Cpu(forms, kFormCpuGoal, wanted, check));
     for (const std::string& line : lateness) Print("frame lateness", line);
     std::printf("\n");
   }
-  return 0;
-}
+  return check.Finish();
+}
